When a model's event table uses the one-byte or two-byte key encoding, an event key too large for that size is silently written as a much smaller number. The event then lands at an unrelated earlier time, and the key list can stop being ascending. Such a key should be stored as the largest value its encoding can hold. The chosen encoding and keys that fit should stay as they are.

The events method picks a width per key from eventEncoding: one byte for encoding 1, two bytes for encoding 3 and four bytes for any other non-zero encoding. It then calls putBytes with the address of the 32-bit key and that width. On a little-endian host this keeps the low bytes and drops the high ones, so an oversized key wraps around. The present comment says that the key has to fit the chosen width, but nothing in the loop enforces it or signals a violation.

With encoding 1 and the keys 200, 250 and 300, the table now holds 200, 250 and 44, because 300 is 0x12C and only 0x2C survives. The third event moves before the other two, and the list is no longer ascending. A reader that searches the keys in order would probably miss events or fire them at the wrong moment. With encoding 3, a key of 70000 becomes 4464 in the same way. After the change these two keys are stored as 255 and 65535, while 200 and 250 keep their values.

I considered switching the table to a wider encoding when a key does not fit, since that would lose nothing if the unit stayed the same. However, SEventKeyDesc defines the key as being in the encoding's unit, so a different encoding could give the same number a different meaning. The description also asks for a particular encoding, and the writer should respect that choice. Reporting an error is not a good fit either: WriteModelFile returns only the bytes, and hudmodel passes them straight to WriteBytes. Saturating stays within the existing format and gives the nearest value that the encoding can express.

Saturation is still lossy. Keys 300 and 400 under encoding 1 both become 255, so two entries can share a key, but an ascending input never turns into a descending one. The boundary values 255 and 65535 must pass through unchanged, and four-byte keys need no limit because the source field is itself 32 bits wide. I narrow the key by value into a uint8_t or uint16_t before copying it, instead of taking the leading bytes of the 32-bit word. This also means that a big-endian host would store the key's value and not its high-order bytes. On a little-endian host the bytes of fitting keys are the same as before.

The entry count, the name lists and the record layout need no change, because only the value written into each key position differs. The comment about copying the key as it lies in memory becomes false and has to go. A test should write 255, 256 and 300 with encoding 1, and 65535 and 65536 with encoding 3, then read the key array back. It should also check that the encoding word is still the requested one, and that a key such as 70000 survives intact in a four-byte encoding.

@@ -234,6 +234,22 @@
         }
     }
 
+    // Stores one event key in `width` bytes (1, 2 or 4). A key above the largest value of its width
+    // is stored as that value: dropping its high bytes would move the event to an unrelated earlier
+    // time and could break the ascending order of the keys.
+    void eventKey(SRef at, uint32_t key, uint32_t width)
+    {
+        if (width == 1) {
+            const uint8_t narrow = uint8_t(key > 0xFF ? 0xFF : key);
+            w.putBytes(at, &narrow, 1);
+        } else if (width == 2) {
+            const uint16_t narrow = uint16_t(key > 0xFFFF ? 0xFFFF : key);
+            w.putBytes(at, &narrow, 2);
+        } else {
+            w.putU32(at, key);
+        }
+    }
+
     // Writes the event table as two parallel arrays, the keys and a list of names for each key.
     // Encoding 0 means no events, and the root slot is then left alone.
     void events(SRef root, const SModelDesc& d)
@@ -243,7 +259,8 @@
         SRef e = w.data(24);
         const uint32_t n = uint32_t(d.events.size());
         // Bytes per key: encoding 1 takes 1, encoding 3 takes 2, any other non-zero encoding takes
-        // 4.
+        // 4. The encoding is kept as given even when a key is too large for it, because the keys
+        // are in the encoding's unit.
         const uint32_t width = d.eventEncoding == 1 ? 1 : d.eventEncoding == 3 ? 2 : 4;
         w.putU32(e, d.eventEncoding);
         // The count is stored twice, once before the key slot at 12 and once before the name-list
@@ -252,10 +269,9 @@
         w.putU32(e + 16, n);
         if (n) {
             SRef keys = w.data(n * width);
-            // Copies the first `width` bytes of the key as it lies in memory, so the host's byte
-            // order matters and the key has to fit the chosen width.
+            // Keys lie `width` bytes apart without padding; eventKey limits each to that width.
             for (uint32_t i = 0; i < n; ++i)
-                w.putBytes(keys + i * width, &d.events[i].key, width);
+                eventKey(keys + i * width, d.events[i].key, width);
             w.putSlot(e + 12, keys);
             SRef lists = w.data(8 * n);
             for (uint32_t i = 0; i < n; ++i) {
